`brx-offer sign` has no way to show which certificates it could sign with. A bidder meets the `--token` URLs only in the refusal about several certificates, and a question about a card or a `.p12` file needs a FILE to sign. Add `brx-offer sign --list`, which signs nothing. It should print each matching certificate on the cards, or the one in the `--p12` file, with its details and whether it can sign now or why not. `--token` narrows it. Exit with 0 when a listed certificate can sign now, otherwise 1. A FILE beside `--list` is a usage error. Signing itself must behave as before.

`signCommand` today has one purpose: it takes `--token`, `--p12` and `--pin-file` out of the arguments, insists on exactly one remaining FILE, and goes on to obtain a key. Nothing in it stops after finding the certificate. A bidder who wants to know what is on a card has to start a real signature to find out.

The token side makes this awkward. `chosenTokenCertificate` fetches the certificates, throws when there are none, and throws again when there is more than one, asking the bidder to name one with `--token URL:`. That refusal is where the URLs come up. With exactly one certificate the command simply proceeds with it, so a bidder preparing a script has no direct way to get its URL beforehand.

The details matter as well as the URL. A renewed certificate can carry the same subject as the one it replaces, so what separates the two is the serial number, the validity and the answer to "can this sign today". `sign::certificateText` already gives subject, issuer, serial number and validity, and `sign::signingRefusal` already gives the reason a certificate cannot sign at a given moment. Both are available to this program, so the listing needs no new knowledge about certificates, only a place to show it.

I make this an option of `sign` and not a third command. The arguments that select a certificate are the same ones `sign` takes, and the program is started by `brx-offer` for its `sign` and `verify` commands, so a new command name would probably need a change in the starting program too. An option travels with the arguments of a command that is already known. The usage text that accompanies a usage error probably lives with `runCommand`, so whether it should mention `--list` still has to be checked separately.

The order in which options are taken is important. `takeOption` treats the argument after an option as its value, whatever it looks like. For `sign --p12 --list offer.xml`, the present lines set `keyFile` to `--list` and leave `offer.xml` as the FILE. If I took `--list` out first, `offer.xml` would become the key file and the command would mean something else. I therefore take it after the three options with values, and that input keeps its present meaning.

For plain `sign --list`, the present lines leave `--list` in `args`, and `refuseUnknownOptions` throws a usage error with the text `непозната опция: --list`. In the new code `args.removeOne` returns true and leaves `args` empty, the unknown-option check passes, and the command reaches the listing. A second `--list` on the same line stays in `args` and is still refused as unknown, which is a reasonable answer to a mistyped command.

For `sign --list offer.xml`, the result is a usage error both before and after, but with a different reason. Today the option is unknown. Afterwards the message says that `--list` takes no FILE because nothing is signed. I prefer refusing to ignoring the FILE, because a bidder who typed one may expect a signature beside it. The existing check for exactly one FILE keeps its message and applies whenever `--list` is absent.

The check that `--token` and `--p12` do not go together stands between the FILE checks and the creation of `pin`, and I leave it there. The listing branch comes after it, so the contradiction is refused in the same words for a listing. Creating `pin` before the branch costs nothing visible, since `pinFrom` only returns a function and the question is asked when that function is called.

On cards, the listing calls `sign::tokenCertificates` and never uses `pin`, so it asks no PIN question. A `--pin-file` given along with it is not read. I accept that silently, because it lets a script use the same set of options for the listing and for the signature that follows.

A key file is different: its certificate is reached only through `SigningKey::fromKeyFile`, which needs the password. Both signing and listing now need the same steps, so I move them into `keyFromFile`, which asks the same question with the same prompt and returns null when no password is given. `signCommand` turns that null into exit code 1, as it does now, and still prints the certificate to standard error once the key is loaded. In the listing the certificate goes to standard output instead, because there it is the result and not an accompaniment.

The empty case on cards deserves one source as well. I move the fetch and the first refusal into `foundTokenCertificates`, and `chosenTokenCertificate` builds on it. The message stays word for word, and its advice to insert the card or name a file with `--p12` is equally right for a listing. The refusal of several certificates stays in `chosenTokenCertificate`, since several are exactly what a listing is for. I leave that message alone too, so signing without `--list` says what it says now.

Each entry starts with the URL at the left margin, followed by the card's label when it has one, then the certificate's lines and the verdict, all set in by two spaces. For a card labelled `A` the second line is `  Карта: A`. If the certificate can sign, the entry ends with `  Може да подписва сега.`; otherwise the last part begins with `  Не може да подписва: ` and continues with the reason from `signingRefusal`. For a key file the heading is the path as it was typed. The small `indented` helper skips empty lines, so a trailing line end in the certificate's text would leave no gap.

For the exit code I follow what `verify` does, where an unfavourable finding is printed and the command ends with 1. Two certificates of which one has expired give 0, because the bidder can still sign with the other. If the only certificate has expired, the result is 1, with the reason on standard output. In the loop I call `printListed` before combining its result, because `anySigns || printListed(...)` would stop printing after the first usable certificate. The time is read when each entry is judged, so waiting at the password question does not make the verdict older than the answer.

Tests should pin down the argument handling first, as it needs no card: `--list` with a FILE is a usage error, `--list` with both `--token` and `--p12` is a usage error, and `--p12 --list offer.xml` still treats `--list` as the key file. With a `.p12` file and `--pin-file`, a valid certificate should give exit code 0 and the path as the first line, an expired one should give 1 with a reason, and neither should leave a signature file behind. An ordinary signature from the same key file should still print the certificate on standard error and the signature's path on standard output. A token set up with two certificates, one of them expired, would cover the loop and the combined exit code.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // brx-offer-sign: brx-offer sign and verify, started by brx-offer. It alone of brx-offer's
 // programs loads GnuTLS, whose start costs milliseconds of processor time that no other command
-// needs to spend.
+// needs to spend. "sign --list" shows the certificates at hand instead, and signs nothing.
 
 #include "sign/signing_key.h"
 #include "sign/verification.h"
@@ -79,12 +79,18 @@
             throw UsageError{QStringLiteral("непозната опция: ") + arg};
 }
 
-// The one certificate on the tokens `url` matches (all tokens present without it).
-sign::TokenCertificate chosenTokenCertificate(const QString& url) {
-    const std::vector<sign::TokenCertificate> found = sign::tokenCertificates(url);
+// The certificates on the tokens `url` matches (all tokens present without it), at least one.
+std::vector<sign::TokenCertificate> foundTokenCertificates(const QString& url) {
+    std::vector<sign::TokenCertificate> found = sign::tokenCertificates(url);
     if (found.empty())
         throw data::Error(QStringLiteral("Няма сертификат за подписване на поставените карти. "
                                          "Поставете картата или посочете файл с --p12."));
+    return found;
+}
+
+// The one certificate on the tokens `url` matches (all tokens present without it).
+sign::TokenCertificate chosenTokenCertificate(const QString& url) {
+    const std::vector<sign::TokenCertificate> found = foundTokenCertificates(url);
     if (found.size() > 1) {
         QString text = QStringLiteral("Сертификатите за подписване са няколко; посочете един "
                                       "с --token URL:");
@@ -96,24 +102,79 @@
     return found.front();
 }
 
+// The key in `keyFile`, its password asked through `pin`; null when none was given.
+std::unique_ptr<sign::SigningKey> keyFromFile(const QString& keyFile, const sign::PinSource& pin) {
+    std::optional<QByteArray> password = pin(QStringLiteral("Парола за „%1“:").arg(keyFile));
+    if (!password)
+        return nullptr;
+    std::unique_ptr<sign::SigningKey> key = sign::SigningKey::fromKeyFile(keyFile, *password);
+    password->fill('\0');
+    return key;
+}
+
+// The lines of `text` that are not empty, each begun on a new line and set in by two spaces.
+QString indented(const QString& text) {
+    QString result;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        result += QStringLiteral("\n  ") + line;
+    return result;
+}
+
+// Prints `certificate` under `heading`, and whether it can sign now or why not; true when it can.
+bool printListed(const QString& heading, const sign::CertificateInfo& certificate) {
+    const QString refusal = sign::signingRefusal(certificate, QDateTime::currentDateTimeUtc());
+    QString text = heading + indented(sign::certificateText(certificate));
+    if (refusal.isEmpty())
+        text += indented(QStringLiteral("Може да подписва сега."));
+    else
+        text += indented(QStringLiteral("Не може да подписва: ") + refusal);
+    print(stdout, text);
+    return refusal.isEmpty();
+}
+
+// sign --list: the certificate in `keyFile`, or without one those on the tokens `tokenUrl`
+// matches, for which no PIN is needed. Exit code 0 when one of them can sign now.
+int listCertificates(const QString& tokenUrl, const QString& keyFile, const sign::PinSource& pin) {
+    if (!keyFile.isEmpty()) {
+        const std::unique_ptr<sign::SigningKey> key = keyFromFile(keyFile, pin);
+        return key && printListed(keyFile, key->certificate()) ? 0 : 1;
+    }
+    const std::vector<sign::TokenCertificate> found = foundTokenCertificates(tokenUrl);
+    bool anySigns = false;
+    for (const sign::TokenCertificate& certificate : found) {
+        QString heading = certificate.url;
+        if (!certificate.tokenLabel.isEmpty())
+            heading += indented(QStringLiteral("Карта: ") + certificate.tokenLabel);
+        // Printed first, whatever the ones before it can do.
+        const bool signs = printListed(heading, certificate.certificate);
+        anySigns = anySigns || signs;
+    }
+    return anySigns ? 0 : 1;
+}
+
 int signCommand(const QStringList& arguments) {
     QStringList args = arguments;
     const QString tokenUrl = takeOption(args, QStringLiteral("--token"));
     const QString keyFile = takeOption(args, QStringLiteral("--p12"));
     const QString pinFile = takeOption(args, QStringLiteral("--pin-file"));
+    // After the options with a value: in "--p12 --list" it is the name of the file.
+    const bool list = args.removeOne(QStringLiteral("--list"));
     refuseUnknownOptions(args);
-    if (args.size() != 1)
+    if (list && !args.isEmpty())
+        throw UsageError{QStringLiteral("--list не приема FILE: нищо не се подписва")};
+    if (!list && args.size() != 1)
         throw UsageError{QStringLiteral("очаква се един FILE за подписване")};
     if (!tokenUrl.isEmpty() && !keyFile.isEmpty())
         throw UsageError{QStringLiteral("--token и --p12 не вървят заедно")};
     const sign::PinSource pin = pinFrom(pinFile);
+    if (list)
+        return listCertificates(tokenUrl, keyFile, pin);
     std::unique_ptr<sign::SigningKey> key;
     if (!keyFile.isEmpty()) {
-        std::optional<QByteArray> password = pin(QStringLiteral("Парола за „%1“:").arg(keyFile));
-        if (!password)
+        key = keyFromFile(keyFile, pin);
+        if (!key)
             return 1;
-        key = sign::SigningKey::fromKeyFile(keyFile, *password);
-        password->fill('\0');
         print(stderr, sign::certificateText(key->certificate()));
     } else {
         const sign::TokenCertificate certificate = chosenTokenCertificate(tokenUrl);
